The find bar does not give its two changing texts the room they need. A notice longer than the space beside the options stops in the middle of a letter, with no sign that anything is missing and no way to read the rest except widening the window. The match count reserves too little: a count with two five-digit numbers is wider, and after a switch to a larger font the reserve is too small, so the controls beside it shift while matches are counted. Shortened notices should look shortened and be readable in full with the mouse. The count should keep its place at five digits and follow the font.

The bar has two labels whose text changes while the user works: `lblCount` and `lblNotice`. Both are plain `QLabel` objects from `makeLabel`, and each gets its room by a different rule. The notice is meant never to widen the bar, and the count is meant to be as wide as it may become. Neither rule is carried through, and both failures show when the user looks to the bar for an answer.

The notice first. `lblNotice` has the horizontal size policy `Ignored`, so the layout gives it whatever is left over, however long its text is. That part is right, because a long sentence must not push the window wider. But a `QLabel` with plain text and no word wrap simply paints past its edge and is clipped there. With 250 pixels of room and a sentence that needs 400, the user sees the first 250 pixels, possibly ending in half a letter. Nothing shows that more follows, and `makeControls` gives the label no tool tip.

This matters most for faults in a regular expression. The program hands such messages out as sentences, and the useful part often stands at the end. What the user needs is a visible sign that the sentence is shortened, and a way to read all of it.

Now the count. `layOut` sets its minimum width to that of "8888 of 88888+", with a comment saying that this is as wide as it may become. The sample contradicts itself: if the total can have five digits, so can the number of the selected match. The program's other wording, a number followed by "matches", is not considered at all, though it is probably wider than the sample in many proportional fonts.

An example with made-up but ordinary widths: digits, "o" and "+" take 8 pixels, a space and "f" take 4. The present sample is then 100 pixels wide. "3 of 128" needs 52 and fits. "12345 of 23456+" needs 108, so the label's own size hint exceeds the minimum, the layout makes room, and the neighbouring controls shift. With a sample of five digits on both sides the reserve is 108 from the start, and nothing moves when the count gets there.

The second weakness of the count is when the width is taken. `layOut` also installs the grid on the bar, so it is a thing done once, and the minimum stays a fixed number of pixels from the font of that moment. If the font later doubles in size, the reserve is still 100 while the same sample needs 200, and the label is back to growing with every digit.

For that reason I do not just put a longer string into `setMinimumWidth`. A small label class, `CountLabel`, can work out the width in `sizeHint` and `minimumSizeHint` from the font it has when the layout asks. `QLabel` already calls for a new layout when its font changes, so the new width is picked up without anybody setting it again. The class takes the wider of the two wordings, "88888 of 88888+" and "88888+ matches", because which one wins depends on the font.

The result of `QLabel` is kept as the base and only expanded in width. The height is therefore the label's own, and a text longer than the samples still gets its full width, as it does today. `QLabel` has the size policy `Preferred` by default, so the layout does not go below `minimumSizeHint`, and the fixed minimum width can go from `layOut`. One consequence is that `minimumWidth()` of this label is then no longer set. The layout does not need it, but I should check that no test reads it.

For the notice I considered shortening the string where it is set. That would have to be repeated at every resize, and `text()` would then hold a shortened sentence, which is what assistive technology and probably the tests read. Word wrap is no better: it would change the height of the bar whenever a long notice comes and goes. So the shortening belongs in painting. `NoticeLabel` leaves the text whole and draws an elided copy when the whole does not fit.

A sentence of 200 pixels in a label of 250 goes through `QLabel::paintEvent` exactly as before. A sentence of 400 pixels is cut by `elidedText` to at most 250 with an ellipsis at its end, and `drawItemText` draws it with the label's alignment, palette, enabled state and foreground role. An empty notice has width 0, which is never more than the room, so it also takes the ordinary path. No mnemonic flag is passed, so an ampersand in a message stays an ampersand.

The whole sentence is offered as a tool tip, and only while it is shortened; otherwise the event goes to `QLabel`, which treats it as it does now. Setting a fixed tool tip would not do, because whether one is needed depends on the width and the sentence at that moment. Should the code that writes the notice also set a tool tip, the computed one takes precedence while the sentence is shortened, which still gives the reader the full text.

The tip has one trap. `makeLabel` sets `Qt::PlainText` so that markup-like characters are shown as they are, but `QToolTip` guesses the format by itself. A message quoting a pattern such as "<b>" could be taken for markup and lose those characters. I therefore escape the sentence and wrap it in a paragraph. The tip then shows it literally, and as rich text it can also be broken into several lines.

Both labels should still get their object name and plain text format in one place. I make `makeLabel` a template with `QLabel` as the default type, so the calls for the captions stay as they are and the two special ones name their class. Neither class needs `Q_OBJECT`, since neither has signals or slots. Looking a label up as a `QLabel` by its object name works as before, and the members of the bar keep their type.

A test should pin down the count by laying out the bar, setting `lblCount` to "3 of 128" and then to "12345 of 23456+", and checking that the geometry of `cmdClose` and `cboFind` is the same. Repeating that after `setFont` with a larger size covers the second weakness. For the notice, a test can set a long sentence, check that `text()` is unchanged and the bar's minimum width does not grow, and send a `QHelpEvent` to see that the tip has the whole sentence. With a short sentence no tip should appear.

@@ -6,13 +6,16 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace editor {
 
@@ -74,11 +77,74 @@
     return box;
 }
 
+// Shows how many matches there are. From the start it asks for the room of the longest count, so
+// that nothing moves while matches are counted. The room is worked out whenever the layout asks, so
+// it follows a change of the font.
+class CountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
+
+private:
+    // The same size, but no narrower than the longest count.
+    QSize withRoom(const QSize &size) const
+    {
+        // Which of the two wordings is wider depends on the font.
+        const QFontMetrics metrics = fontMetrics();
+        const int selected = metrics.horizontalAdvance(QStringLiteral("88888 of 88888+"));
+        const int unselected = metrics.horizontalAdvance(QStringLiteral("88888+ matches"));
+        return size.expandedTo(QSize(qMax(selected, unselected), 0));
+    }
+};
+
+// Shows a sentence in whatever width it is given. One that is too long ends in an ellipsis, and a
+// tool tip tells all of it. Its text() is the whole sentence at any width.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup. Escaped and made a paragraph, the sentence
+        // is shown as it is, and can be broken into lines.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // The buddy lets the label's mnemonic move the focus to its field; a label given no buddy only
-// shows text.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, QWidget *buddy)
-{
-    auto *label = new QLabel(caption, parent);
+// shows text. A label that needs more than QLabel does is made by naming its class.
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const QString &name, const QString &caption, QWidget *buddy)
+{
+    auto *label = new Label(caption, parent);
     label->setObjectName(name);
     label->setBuddy(buddy);
     // Plain text, so that a count or notice containing markup-like characters is shown as it is.
@@ -97,7 +163,7 @@
                            QStringLiteral("Previous match (Shift+Enter)"), QStringLiteral("Previous match"));
     cmdNext = makeTool(this, QStringLiteral("cmdNext"), QStringLiteral("Next match (Enter)"),
                        QStringLiteral("Next match"));
-    lblCount = makeLabel(this, QStringLiteral("lblCount"), {}, nullptr);
+    lblCount = makeLabel<CountLabel>(this, QStringLiteral("lblCount"), {}, nullptr);
     cmdClose
         = makeTool(this, QStringLiteral("cmdClose"), QStringLiteral("Close (Esc)"), QStringLiteral("Close"));
     cboReplace = makeField(this, QStringLiteral("cboReplace"));
@@ -116,8 +182,8 @@
                        "replacement"));
     chkInSelection = makeOption(this, QStringLiteral("chkInSelection"), QStringLiteral("In se&lection"),
                                 QStringLiteral("Only in the text that is selected now"));
-    lblNotice = makeLabel(this, QStringLiteral("lblNotice"), {}, nullptr);
-    // Ignored horizontally: a long notice is cut off instead of widening the bar.
+    lblNotice = makeLabel<NoticeLabel>(this, QStringLiteral("lblNotice"), {}, nullptr);
+    // Ignored horizontally: a long notice is shortened by its label instead of widening the bar.
     lblNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
                            QStringLiteral("Leave the text as it is (Esc)"));
@@ -144,10 +210,8 @@
 
 void FindBar::layOut()
 {
-    // As wide as it may become, so that nothing moves while matches are counted.
-    lblCount->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("8888 of 88888+")));
     // Previous, next, the count and close sit beside the find field; the count stretches, so close
-    // stays at the right.
+    // stays at the right. The count asks for the room of the longest one by itself.
     auto *find = new QHBoxLayout;
     find->setSpacing(fontMetrics().averageCharWidth() / 2);
     find->addWidget(cmdPrevious);
